When the wired COM port does not exist, the open error tells the user to name the right port but sends them to Device Manager to find its number. The message should also say which COM ports the PC has now, or that it has none.

When CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, Open appends a hint about DT510_COM1 to the failure text. The example in it, COM5, is fixed, so it says nothing about this particular PC. The user still has to look the number up in Device Manager, although the program could ask Windows for it at that moment. The hint also reads the same when no adapter is plugged in at all, and in that case no setting of DT510_COM1 would help.

I look the names up with QueryDosDeviceW, from COM1 to COM256, and collect those that exist. Trying to open each port would also reveal them, but opening a port can disturb its modem lines, and a port held by another program would need separate handling. A name lookup touches no device. The lookup runs only inside the not-found branch, so a successful open and other failures, such as access denied, do not pay for it. The failure code is already saved in failure, so the lookup's own GetLastError values cannot affect which hint is given.

Take a PC whose only ports are COM3 and COM5, with the line wired to COM1. Today the message ends with "under Ports (COM & LPT))". With the change, "; present now: COM3, COM5" follows that. On a PC without any port, the ending is "; no COM port is present now", which points to an unplugged adapter. The existing hint keeps its wording and the new text comes after it, so anything that looks for the hint within the message still finds it.

QueryDosDeviceW returns 0 both for an unknown name and for a buffer that is too small. ERROR_INSUFFICIENT_BUFFER means that the name exists, so such a port still counts. A listed port is one whose name is registered; it may still be in use or refuse to open, and for that reason the text says only "present". A test should pin down that a not-found failure ends with one of the two new endings, and that the DT510_COM1 advice still stands before it.

@@ -30,6 +30,24 @@
          error == ERROR_INVALID_PARAMETER;
 }
 
+// The COM ports this PC has now, as "COM3, COM5"; empty when it has none. Looks the names up
+// without opening a port.
+std::string PresentPorts() {
+  constexpr int kLastPort = 256;
+  std::string ports;
+  for (int number = 1; number <= kLastPort; ++number) {
+    const std::wstring name = L"COM" + std::to_wstring(number);
+    wchar_t target[MAX_PATH];
+    // A target too long for the buffer is a port all the same.
+    if (QueryDosDeviceW(name.c_str(), target, MAX_PATH) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      continue;
+    if (!ports.empty()) ports += ", ";
+    ports += Narrow(name);
+  }
+  return ports;
+}
+
 uint8_t ModemLinesOf(const DCB& dcb) {
   return static_cast<uint8_t>((dcb.fDtrControl != DTR_CONTROL_DISABLE ? UART_MCR_DTR : 0) |
                               (dcb.fRtsControl != RTS_CONTROL_DISABLE ? UART_MCR_RTS : 0));
@@ -47,11 +65,15 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD failure = GetLastError();
     error = OpenFailure(failure);
-    // A port of another number is the usual slip: say how to name the right one.
-    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
+    // A port of another number is the usual slip: say how to name the right one, and which
+    // there are.
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
       error +=
           "; name the meter's port, e.g. set DT510_COM1=COM5 (Device Manager lists it "
           "under Ports (COM & LPT))";
+      const std::string present = PresentPorts();
+      error += present.empty() ? "; no COM port is present now" : "; present now: " + present;
+    }
     return false;
   }
   const auto fail = [&](const char* what) {
